A batch run over a tilted product line says nothing on standard error about what the gauges miss, while a single tilted tank gets a note on what its gauge's scale leaves out. Whoever runs a long line has to search the summary for the worst model, and with --output the terminal stays silent.

After a tilted batch, print one line on standard error: how many models still hold liquid when the gauge reads 0, how many have room left at its full height, and the worst model at each end. Say so if the scale covers every model. Level lines and JSON output get no note.

A single tilted tank ends its run with a note on standard error: under the condition that the format is not JSON, the code checks `curve.Mounting->TiltDeg` and calls `Note(cli::OffScaleNote(...))`. The batch path has no counterpart. `RunBatch` commits its files, writes the summary to stdout when no workbook is asked for, and returns 0. A tilted line therefore finishes without a word about liquid its gauges cannot show.

The data for such a note is already in memory. Each `line::TModelSummary` carries `HeldAtZeroLitres` and `AboveFullLitres`, documented as what the gauge's scale leaves out, in litres rounded as the table rounds them. So nothing has to be computed from the geometry again; what is missing is a reading of those two figures across the whole line.

Calling `cli::OffScaleNote` once per model would reuse the existing wording, but it needs a curve per model and would write as many lines as there are models. For a line of thousands, that buries the message. I prefer one line for the run that gives counts and picks out the worst model, because the summary already has the per-model figures for anyone who wants them all.

The two ends of the scale mean different things, so I keep them apart. Liquid at the gauge's 0 is content that the user cannot see, while room above the full reading is volume that the gauge cannot follow during filling. One model can be the worst at the first and another at the second. Adding both into a single figure would hide which problem a model has.

I therefore want a small struct, `TOffScaleEnd`, holding the number of models affected and a pointer to the worst one with its litres. Its `Add` ignores a value of 0 or less and otherwise counts the model, replacing the worst only when the new value is strictly greater. Ties go to the model met first, which is the earlier one in the file, so the text is deterministic.

The pointer refers into `rows`, which is const in `RunBatch` and outlives the call that builds the note. `SummarizeProductLine` also offers a callback that hears of each model as it is computed, and the tally could be kept there. The reference handed to that callback may not live as long as the note needs it, though, so names would have to be copied. A plain loop over the finished vector is simpler, and its cost is negligible beside computing the tables.

Take three models on lines 2 to 4, tilted 5 degrees, whose litres at 0 are 0.412 for A, 0 for B and 0.655 for C, and whose litres above full are 0.38, 0 and 0.59. Today standard error gets nothing from `RunBatch`. With the change it gets "tilted 5 degrees, 2 of 3 models hold liquid when the gauge reads 0, at most 0.655 litres ('C', line 4); 2 of 3 models have room left when the gauge reads its full height, at most 0.59 litres ('C', line 4)", after the program's name that `Note` puts in front.

If only one end has something to report, only that half appears, without the semicolon. If both ends are 0 for the whole line, I do not want silence, because silence cannot be told apart from a run that never checked. The note then says that the gauge's scale covers every model, to the millilitre. That qualification matters, since the stored litres are rounded and a smaller remainder could still exist.

The condition for giving the note is `options.TiltDeg` being set and not 0. A tilt of 0 degrees leaves the tank level, and the single-tank path excludes that case as well by testing `TiltDeg != 0`. I read the option directly rather than a model's mounting because one tilt applies to the whole line, and it is also the number the note prints. I also skip an empty `rows`: whether a file with only a header row gets this far still has to be checked, but a note about 0 of 0 models would be useless in any case.

JSON needs the same exception as in `Run`, where the comment explains that JSON holds the same in fields of its own. The summary's JSON form also carries the columns for a mounted line, so the reason applies there too. Rather than writing the comparison a second time, I put it in `GivesNotes` and let both paths ask it. For the single tank the outcome is identical, because the function returns the very expression that the `if` evaluates now.

The note comes last in `RunBatch`, after `together.Commit()` and after the summary. If a file cannot be saved, or the summary cannot be written and that raises, no note follows, so it never describes a run that failed. It is also independent of `WorkbookPath`: with a workbook the summary does not go to stdout, and that is where the note helps most. Stdout itself receives the same bytes as before, because `Note` writes to stderr.

Model names come from the user's file and can hold line breaks inside quoted CSV fields. `Note` prints its message as it gets it, so the name passes through `tables::OneLine` first, which writes control characters as escapes. That keeps the promise of a single line. I add the file's line number after the name, so that the model can be found in the source file without a search. Numbers go through `FloatToStr` with the user's separator, so under a decimal comma the same figure reads 0,655.

The litres stay litres whatever the volume unit, because the fields of `TModelSummary` are in litres. Converting them here would only make the note disagree with the columns it draws on. The comment above `RunBatch` currently accounts for the workbook, stdout and the certificates, so it has to mention standard error as well. `std::size_t` is now used by name, which is why I include `<cstddef>` directly.

A test should run a small tilted batch and compare standard error exactly, with different models worst at the two ends, so that a swap of the two fields is caught. It should also cover a tie, a tilt of 0, a batch without a tilt, JSON output and a run with a workbook, and check that stdout is unchanged by the note. A script that expects an empty standard error from a tilted batch would notice the difference; the exit status is still 0, and the single tank already writes a note there.

@@ -29,6 +29,7 @@
 #include "model/volume_tables.h"
 #include "view/picture_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,28 @@
 
 // What a run says beside its answer, where it cannot mix with a table.
 void Note(const std::string& message) { std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str()); }
+
+// Whether a run gives its notes: JSON holds the same in fields of its own.
+bool GivesNotes(const cli::TOptions& options) { return options.Format != tables::TOutputFormat::Json; }
+
+// What the models of a product line leave off one end of their gauges'
+// scales: how many leave something there, and the model that leaves the most
+// (the first of them in the file, where several leave as much).
+struct TOffScaleEnd {
+  std::size_t Models = 0;
+  double MostLitres = 0;
+  const line::TModelSummary* Worst = nullptr; // none while no model leaves anything
+
+  void Add(const line::TModelSummary& model, double litres) {
+    if (litres <= 0)
+      return;
+    ++Models;
+    if (litres > MostLitres) {
+      MostLitres = litres;
+      Worst = &model;
+    }
+  }
+};
 
 // The export's own failures, on one line: a message box would show them.
 bool ExportWorkbook(const TVolumeCurve& curve, const cli::TOptions& options, const std::string& separator) {
@@ -72,9 +95,47 @@
   return xls::ExportGridToExcel(grid, "Tare table", options.WorkbookPath, showError);
 }
 
+// One end of the scale in a product line's note, `what` saying what its
+// models do there: "2 of 3 models WHAT, at most 0.655 litres ('C', line 4)".
+// For an end where some model leaves something.
+std::string OffScaleEndText(const TOffScaleEnd& end, std::size_t modelCount, const std::string& what,
+                            const std::string& separator) {
+  const std::string litres = FloatToStr(end.MostLitres, separator);
+  return std::to_string(end.Models) + " of " + std::to_string(modelCount) + " models " + what + ", at most " +
+         litres + " litres ('" + tables::OneLine(end.Worst->Name) + "', line " +
+         std::to_string(end.Worst->LineNumber) + ")";
+}
+
+// What the gauges of a tilted product line do not show, on one line: the
+// models that still hold liquid at the gauge's 0, those that are not yet full
+// at its full height, and the worst of each. In litres, as the summary.
+std::string LineOffScaleNote(const std::vector<line::TModelSummary>& rows, double tiltDeg,
+                             const std::string& separator) {
+  TOffScaleEnd atZero;
+  TOffScaleEnd aboveFull;
+  for (const line::TModelSummary& row : rows) {
+    atZero.Add(row, row.HeldAtZeroLitres);
+    aboveFull.Add(row, row.AboveFullLitres);
+  }
+
+  const std::string tilt = FloatToStr(tiltDeg, separator);
+  std::string note = "tilted " + tilt + " degrees, ";
+  // The litres are rounded as the table rounds them, so less may be left.
+  if (!atZero.Worst && !aboveFull.Worst)
+    return note + "the gauge's scale covers every model, to the millilitre";
+  if (atZero.Worst)
+    note += OffScaleEndText(atZero, rows.size(), "hold liquid when the gauge reads 0", separator);
+  if (atZero.Worst && aboveFull.Worst)
+    note += "; ";
+  if (aboveFull.Worst)
+    note += OffScaleEndText(aboveFull, rows.size(), "have room left when the gauge reads its full height", separator);
+  return note;
+}
+
 // Every line is read and computed before the first byte goes out, so a bad
 // line leaves stdout empty and writes no file. The summary goes into the
 // workbook with --output, and to stdout otherwise, beside any certificates.
+// A tilted line's note on its gauges follows on standard error.
 int RunBatch(const cli::TOptions& options, const std::string& separator) {
   const bool standardInput = options.BatchPath == "-";
   const std::string name = standardInput ? "standard input" : options.BatchPath;
@@ -96,6 +157,11 @@
   together.Commit();
   if (options.WorkbookPath.empty())
     line::WriteSummary(stdout, rows, options.FillLimitPercent, options.Format, separator);
+
+  // Last, so that it never speaks of a run that failed; with a workbook too,
+  // where stdout has no summary to look through.
+  if (GivesNotes(options) && options.TiltDeg && *options.TiltDeg != 0 && !rows.empty())
+    Note(LineOffScaleNote(rows, *options.TiltDeg, separator));
   return 0;
 }
 
@@ -193,9 +259,8 @@
     cli::PrintTable(stdout, options, *table, curve, separator,
                     cli::MountingTablesJson(stopValve, floatGauge, options.Units));
 
-  // Beside the answer, on standard error, where no table can take it in;
-  // JSON holds the same in fields of its own.
-  if (options.Format != tables::TOutputFormat::Json) {
+  // Beside the answer, on standard error, where no table can take it in.
+  if (GivesNotes(options)) {
     // A tilt's note only: the shell's temperature moves no reading.
     if (curve.Mounting && curve.Mounting->TiltDeg != 0 && !stopValve && !floatGauge)
       Note(cli::OffScaleNote(curve, options.Units, separator));
